The render scale controller takes a frame budget from its caller, but its tests only ever judge frames against the default of 60 frames a second. Nothing checks that a caller aiming at 30 or 120 gets a sensible choice. Please extend the controller tests so that they cover those rates as well. They should cover staying sharp, ignoring a few late frames, settling, growing back after two roomy windows and giving up when smaller buys nothing. Stepping down to the floor and recovering from it need only 60 and 120. The 60 checks must stay as strict as they are.

RenderScaleController has a constructor parameter, budgetMs, which defaults to 1000.0 / 60.0. The tests I am looking at all write RenderScaleController c; and so accept that default. Their frame times, such as 15.0 ms for a machine that keeps up or 20.0 ms for one that is slow whatever the size, only mean something next to a budget of about 16.7 ms.

That leaves a real hole. If a comparison in the controller used a fixed 16.7 ms instead of the given budget, these tests would still pass. A program aiming at 120 would then accept frames that are too slow for it, and a program aiming at 30 would lose sharpness for no reason. The budget is the one thing a caller tunes, so it deserves to be pinned.

The most direct check gives the same frame time to two budgets and expects different answers. A window of 25 ms frames fits in 33.3 ms but not in 16.7 ms, so the scale should be 1 at 30 frames a second and 0.875 at 60. A window of 12 ms frames fits at 60 but not in the 8.3 ms of 120. Thirty frames is one window, which is how the existing two-window growth test already gets from 1 to 0.875.

That case alone only covers the first decision. Settling, growing back and giving up on a smaller size also depend on the budget, and the scenarios for them already exist. Running those scenarios at other budgets is better than inventing new ones, because their expected results are already understood at 60.

The natural way to carry a scenario over is to keep each frame time at the same share of the budget. I want one small helper, ForBudget, that takes a machine described in milliseconds at 60 and multiplies its times by budget / kBudget60. At 30 the times double and at 120 they halve. The familiar numbers stay readable in the tests, which I prefer to rewriting 15.0 as 0.9 of a budget and leaving the next reader to work out where that came from.

The parentheses around budget / kBudget60 matter a little. For the 60 case the quotient is exactly 1, so the times passed to the controller are exactly the ones used now. Since kBudget60 is 1000.0 / 60, the same value as the constructor's default, the 60 checks lose nothing by having the budget passed explicitly.

Take the machine that keeps up. Today it gives 600 frames of 15 ms to a default controller and expects no change of scale. With the loop, the same test also gives 30 ms frames to a 33.3 ms budget and 7.5 ms frames to an 8.3 ms budget, and it expects the scale to stay at 1 in both. A controller that ignored its budget would see 30 ms as late and would fail there.

The settling test already has a table, so the budget becomes a field of Machine and each kind of machine gets rows for 30 and 120. With all the time spent on drawing, 80 ms at full size under a 33.3 ms budget becomes 61.25, then 45, then 31.25 ms, which fits at 0.625. For 120, 20 ms becomes 15.3, 11.25 and then 7.8 ms, which fits at the same size. Both should therefore walk through 0.875, 0.75 and 0.625 and stop there.

For the partly drawing machine at 120, I do not simply halve 4 and 14. That would give 9 ms against 8.3 ms, which is less than a millisecond over. I would rather use 1 ms fixed and 9 ms of drawing: 10 ms at full size is clearly late, and about 7.9 ms one step below fits. The row then tests settling and not how finely lateness is measured at small budgets.

Stalls limit what can be carried to 30. AllDrawing takes 80 ms at full size, and doubling it would give 160 ms frames. The controller leaves stalls out of its judgement, and I do not know from these tests whether 160 ms counts as one. The floor test and the recovery test therefore run at 60 and 120 only, with a comment giving the reason. At 120 the load is 40 ms at full size and 10 ms at half, so even the floor is late, as the scenario needs.

The recovery test needs one wording change. Its message says "within ten seconds", which is true of 600 frames at 60 but not at 120, where they last five seconds. The check itself counts frames, so the message should say 600 frames. The assertions on reaching full size and on only moving up stay as they are.

For the machine whose frames take the same time at every size, the loop covers all three budgets: 40, 20 and 10 ms, each 1.2 times its budget. Shrinking buys exactly nothing in each case, so the expectations carry over unchanged: the floor is tried, full size comes back, and fewer than a tenth of the later frames are soft.

All of this assumes that the controller's margins are proportional to the budget, or at least small beside the differences used here. That is probably so, but it still has to be checked against the implementation. It is also why I leave the tests with the finest differences alone, such as the one where a step down saves about a quarter of a millisecond.

Each looped test builds a new controller per budget, so nothing learned at one rate leaks into the next. SCOPED_TRACE(budget) puts the budget into any failure message, because otherwise a failing EXPECT_EQ on the scale would not say which rate broke. The comment at the top of the tests should also mention the other frame rates, as it lists what they cover.

@@ -1,7 +1,8 @@
 // The render scale's choice from frame times: full size while frames fit, a step
 // down when a window runs late, back up only with room to spare, never below the
 // floor, not smaller when smaller buys nothing, stalls not counted, and a fixed
-// scale that holds. The frame-time quantiles behind --frame-stats.
+// scale that holds. Much of it at 30 and 120 frames a second as well as at 60, as
+// the budget is the caller's to give. The frame-time quantiles behind --frame-stats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 using engine::FrameTimeStats;
 using engine::RenderScaleController;
+
+// The time a frame may take at 30, 60 (the default) and 120 frames a second, in ms.
+constexpr double kBudget30 = 1000.0 / 30;
+constexpr double kBudget60 = 1000.0 / 60;
+constexpr double kBudget120 = 1000.0 / 120;
+constexpr double kBudgets[] = {kBudget30, kBudget60, kBudget120};
+
+// A machine described by its times at 60 frames a second, carried over to another
+// budget: every frame keeps its share of the budget.
+std::function<double(float)> ForBudget(double budget, std::function<double(float)> msAt) {
+  return [budget, msAt](float s) { return msAt(s) * (budget / kBudget60); };
+}
 
 // Runs a machine whose frame time at a scale is given, and lists the scales chosen.
 std::vector<float> RunMachine(RenderScaleController& c, int frames, const std::function<double(float)>& msAt) {
@@ -29,45 +42,79 @@
 }
 
 TEST(RenderScaleControllerTest, AMachineThatKeepsUpStaysSharp) {
-  RenderScaleController c;
-  EXPECT_TRUE(RunMachine(c, 600, [](float) { return 15.0; }).empty());
-  EXPECT_EQ(c.Scale(), 1.0f);
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    RenderScaleController c(budget);
+    EXPECT_TRUE(RunMachine(c, 600, ForBudget(budget, [](float) { return 15.0; })).empty());
+    EXPECT_EQ(c.Scale(), 1.0f);
+  }
+}
+
+TEST(RenderScaleControllerTest, TheBudgetDecidesWhichFramesAreLate) {
+  struct Case {
+    double budget, ms;
+    float scale;  // after one window
+  };
+  // The same frames fit one budget and are late for the next.
+  const Case cases[] = {
+      {kBudget30, 25, 1.0f},
+      {kBudget60, 25, 0.875f},
+      {kBudget60, 12, 1.0f},
+      {kBudget120, 12, 0.875f},
+  };
+  for (const Case& k : cases) {
+    RenderScaleController c(k.budget);
+    RunMachine(c, 30, [&](float) { return k.ms; });
+    EXPECT_EQ(c.Scale(), k.scale) << k.ms << " ms in a budget of " << k.budget;
+  }
 }
 
 TEST(RenderScaleControllerTest, AFewLateFramesInAWindowChangeNothing) {
-  RenderScaleController c;
-  int frame = 0;
-  // Three frames in every thirty take 40 ms (a hitch, a stray task).
-  RunMachine(c, 600, [&](float) { return (frame++ % 10 == 0) ? 40.0 : 9.0; });
-  EXPECT_EQ(c.Scale(), 1.0f);
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    RenderScaleController c(budget);
+    int frame = 0;
+    // Three frames in every thirty take 40 ms at 60 (a hitch, a stray task).
+    RunMachine(c, 600, ForBudget(budget, [&](float) { return (frame++ % 10 == 0) ? 40.0 : 9.0; }));
+    EXPECT_EQ(c.Scale(), 1.0f);
+  }
 }
 
 // Frames that are all filling the screen, 80 ms at full size: even half is late.
 double AllDrawing(float s) { return 80.0 * s * s; }
 
 TEST(RenderScaleControllerTest, ASlowMachineStepsDownToTheFloorAndNoFurther) {
-  RenderScaleController c;
-  const std::vector<float> changes = RunMachine(c, 900, AllDrawing);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.front(), 1.0f - RenderScaleController::kStep) << "one step at a time";
-  EXPECT_EQ(c.Scale(), RenderScaleController::kMinScale);
-  EXPECT_EQ(changes.size(), 4u);
+  // Not at 30: full size would take 160 ms there, which may pass for a stall.
+  for (double budget : {kBudget60, kBudget120}) {
+    SCOPED_TRACE(budget);
+    RenderScaleController c(budget);
+    const std::vector<float> changes = RunMachine(c, 900, ForBudget(budget, AllDrawing));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), 1.0f - RenderScaleController::kStep) << "one step at a time";
+    EXPECT_EQ(c.Scale(), RenderScaleController::kMinScale);
+    EXPECT_EQ(changes.size(), 4u);
+  }
 }
 
 TEST(RenderScaleControllerTest, SettlesWithoutSwingingWhenDrawingCostGrowsWithArea) {
   struct Machine {
     const char* name;
+    double budgetMs;
     double fixedMs, drawingMs;  // at full size
     std::vector<float> changes;
   };
   const Machine machines[] = {
       // Too slow at full size, fine one step below, and one step up would be late again.
-      {"partly drawing", 4, 14, {0.875f}},
+      {"partly drawing", kBudget60, 4, 14, {0.875f}},
+      {"partly drawing, 30 a second", kBudget30, 8, 28, {0.875f}},
+      {"partly drawing, 120 a second", kBudget120, 1, 9, {0.875f}},
       // All drawing: down to the largest size that fits, and kept there.
-      {"all drawing", 0, 40, {0.875f, 0.75f, 0.625f}},
+      {"all drawing", kBudget60, 0, 40, {0.875f, 0.75f, 0.625f}},
+      {"all drawing, 30 a second", kBudget30, 0, 80, {0.875f, 0.75f, 0.625f}},
+      {"all drawing, 120 a second", kBudget120, 0, 20, {0.875f, 0.75f, 0.625f}},
   };
   for (const Machine& m : machines) {
-    RenderScaleController c;
+    RenderScaleController c(m.budgetMs);
     const std::vector<float> changes =
         RunMachine(c, 6000, [&](float s) { return m.fixedMs + m.drawingMs * s * s; });
     EXPECT_EQ(changes, m.changes) << m.name;
@@ -75,23 +122,31 @@
 }
 
 TEST(RenderScaleControllerTest, ComesBackUpWhenTheLoadGoes) {
-  RenderScaleController c;
-  RunMachine(c, 600, AllDrawing);
-  ASSERT_EQ(c.Scale(), RenderScaleController::kMinScale);
-  // The load is gone: 3 ms plus 6 ms of drawing at full size.
-  const std::vector<float> changes = RunMachine(c, 600, [](float s) { return 3.0 + 6.0 * s * s; });
-  EXPECT_EQ(c.Scale(), 1.0f) << "within ten seconds";
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_GT(changes[i], changes[i - 1]) << "only up";
+  // Not at 30, for the same reason as the way down to the floor.
+  for (double budget : {kBudget60, kBudget120}) {
+    SCOPED_TRACE(budget);
+    RenderScaleController c(budget);
+    RunMachine(c, 600, ForBudget(budget, AllDrawing));
+    ASSERT_EQ(c.Scale(), RenderScaleController::kMinScale);
+    // The load is gone: at 60, 3 ms plus 6 ms of drawing at full size.
+    const std::vector<float> changes =
+        RunMachine(c, 600, ForBudget(budget, [](float s) { return 3.0 + 6.0 * s * s; }));
+    EXPECT_EQ(c.Scale(), 1.0f) << "within 600 frames";
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_GT(changes[i], changes[i - 1]) << "only up";
+  }
 }
 
 TEST(RenderScaleControllerTest, NeedsTwoRoomyWindowsToGrow) {
-  RenderScaleController c;
-  RunMachine(c, 30, [](float) { return 40.0; });
-  ASSERT_EQ(c.Scale(), 0.875f);
-  RunMachine(c, 30, [](float) { return 5.0; });
-  EXPECT_EQ(c.Scale(), 0.875f) << "one quick window is not enough";
-  RunMachine(c, 30, [](float) { return 5.0; });
-  EXPECT_EQ(c.Scale(), 1.0f);
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    RenderScaleController c(budget);
+    RunMachine(c, 30, ForBudget(budget, [](float) { return 40.0; }));
+    ASSERT_EQ(c.Scale(), 0.875f);
+    RunMachine(c, 30, ForBudget(budget, [](float) { return 5.0; }));
+    EXPECT_EQ(c.Scale(), 0.875f) << "one quick window is not enough";
+    RunMachine(c, 30, ForBudget(budget, [](float) { return 5.0; }));
+    EXPECT_EQ(c.Scale(), 1.0f);
+  }
 }
 
 // 9 ms that do not scale and 4 ms of drawing at full size: the frames are sharp
@@ -110,15 +165,19 @@
 }
 
 TEST(RenderScaleControllerTest, DoesNotStaySmallWhenSmallerBuysNothing) {
-  // 20 ms whatever the size (the time goes elsewhere): a softer picture for nothing.
-  RenderScaleController c;
-  float smallest = 1;
-  for (int i = 0; i < 3000; ++i) smallest = std::min(smallest, c.AddFrame(20.0));
-  EXPECT_EQ(smallest, RenderScaleController::kMinScale) << "one step tried, then the floor";
-  EXPECT_EQ(c.Scale(), 1.0f);
-  int softFrames = 0;
-  for (int i = 0; i < 3000; ++i) softFrames += c.AddFrame(20.0) < 1.0f;
-  EXPECT_LT(softFrames, 3000 / 10) << "tried again now and then, not held";
+  // At 60, 20 ms whatever the size (the time goes elsewhere): a softer picture for nothing.
+  for (double budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    const double ms = 20.0 * (budget / kBudget60);
+    RenderScaleController c(budget);
+    float smallest = 1;
+    for (int i = 0; i < 3000; ++i) smallest = std::min(smallest, c.AddFrame(ms));
+    EXPECT_EQ(smallest, RenderScaleController::kMinScale) << "one step tried, then the floor";
+    EXPECT_EQ(c.Scale(), 1.0f);
+    int softFrames = 0;
+    for (int i = 0; i < 3000; ++i) softFrames += c.AddFrame(ms) < 1.0f;
+    EXPECT_LT(softFrames, 3000 / 10) << "tried again now and then, not held";
+  }
 }
 
 TEST(RenderScaleControllerTest, GoesToTheFloorWhenAStepDownCostsWhatItSaves) {
